Some of the frame pacer's tuning limits stand as bare numbers inside its logic, apart from the named ones at the top. Name the early-tick allowance, the largest beat step and the slowest held frame there, with their reasons, leaving frame timing unchanged.

The tuning of the pacer is split. kRecentTicks, kRecentFrames and kMargin have names at the top, but three other limits are literals in the logic: `interval_ / 4` and the `2` in the beat check of tickStarted, and `interval_ * 4 / 5` in presentTime. The comment in tickStarted speaks of three quarters of a beat late, a figure that appears nowhere in the code and follows only from the quarter. Someone adjusting the smoothness has to find these numbers first and then work out that they are limits of the same sort as the named ones.

I want them beside kMargin, each with its reason. The beat step is a plain count, so a std::int64_t constant suits it. The other two are shares of the interval, which the caller passes in, so they cannot be fixed durations. I could name just the divisor 4 and the ratio 4 / 5, but the arithmetic would then stay in the logic and the names would say little. Small constexpr functions that take the interval can return the finished duration, and they keep the same order of multiplication and division, so rounding does not change.

With a 33 ms interval, the early allowance is 8.25 ms before and after. A tick 8 ms ahead of a beat counts for that beat, while one 9 ms ahead falls to the beat before it. If that earlier beat was already the last one, the step is 0 and the beat restarts. The limit for held frames is 26.4 ms: a frame ready 26 ms after its beat is recorded in lags_ and held, and one ready after 27 ms is returned at once. Both comparisons stay strict, so a step of exactly 2 is still accepted, and so is a lag exactly at the limit.

The explanatory comments have to move with the numbers, otherwise the same reason would stand in two places and could drift apart. No caller has to change, because the new names are local to this source file. The pacer tests should pass with their present expectations. If a test is added later, the useful cases are a lag just under and just over four fifths of the interval, and a step of two beats against three.

@@ -15,6 +15,16 @@
 constexpr std::size_t kRecentFrames = 128;
 // Slack for waking up after the hold.
 constexpr Duration kMargin = std::chrono::microseconds(250);
+// Most beats from one tick to the next: after more, the beat starts anew.
+constexpr std::int64_t kMaxBeatStep = 2;
+
+// How early a tick may come and still count for its beat, while the beat is
+// still being found. The rest of the interval is how late it may come.
+constexpr Duration earlyTickSlack(Duration interval) { return interval / 4; }
+
+// Frames slower than this cannot be spaced by holding them, and would hold
+// the others back for nothing.
+constexpr Duration slowestHeldLag(Duration interval) { return interval * 4 / 5; }
 
 void keepRecent(std::deque<Duration>& values, Duration value, std::size_t count) {
   values.push_back(value);
@@ -29,11 +39,10 @@
     restartBeat(start, beatLength);
     return;
   }
-  // The beat this tick belongs to: a tick may come up to three quarters of
-  // a beat late, and a quarter early while the beat is still being found.
-  const Duration sinceFirstBeat = start - beat(0) + interval_ / 4;
+  // The beat this tick belongs to, which may still lie a little ahead.
+  const Duration sinceFirstBeat = start - beat(0) + earlyTickSlack(interval_);
   const std::int64_t index = sinceFirstBeat < Duration::zero() ? -1 : sinceFirstBeat / interval_;
-  if (index - lastBeat_ < 1 || index - lastBeat_ > 2) {
+  if (index - lastBeat_ < 1 || index - lastBeat_ > kMaxBeatStep) {
     restartBeat(start, beatLength);
     return;
   }
@@ -45,10 +54,8 @@
   if (!tickPending_ || interval_ <= Duration::zero()) return ready;
   tickPending_ = false;
   const Clock::time_point due = beat(lastBeat_);
-  // Frames slower than most of a beat cannot be spaced by holding them,
-  // and would hold the others back for nothing.
   const Duration lag = ready - due;
-  if (lag > interval_ * 4 / 5) return ready;
+  if (lag > slowestHeldLag(interval_)) return ready;
   keepRecent(lags_, lag, kRecentFrames);
   const Duration hold = this->hold();
   return std::max(ready, due + hold);
